For cameras that describe their frame sizes or frame intervals as a stepwise or continuous range, the capability list holds just the two ends of that range. A sensor that covers everything from a tiny window to its full resolution therefore never appears to offer 1920 x 1080, so that size cannot be selected even though the device supports it. Please also list the common capture sizes and common frame rates that fall strictly between the two ends and respect the device's step. The entries listed today must stay, in the same relative order, and must be found before any added size.

When a device reports a size range, the present code calls addIntervals for the smallest and the largest size and then ends the size walk for that format. When it reports an interval range, the code stores the minimum and the maximum interval. Both shortcuts describe the limits of the device correctly, but everything between those limits is lost.

The loss matters most for sizes. The consumer of this list, chooseCaptureFormat, looks for a capability with exactly the size it wants, and the default capture size is 1920 x 1080. A range that starts at 32 x 32 and ends at 2592 x 1944 produces entries for those two sizes alone. The wanted size is inside the range, yet no entry carries it, so the camera probably falls back to another size or is not usable at all.

Listing every size in the range is not a sensible answer. With a step of 2 in both directions, that example range has more than a thousand widths and nearly as many heights, and each pair would need its own interval query. A short table of sizes that capture code really asks for gives the useful entries at the cost of at most eleven extra interval walks per format with a size range. The same holds for rates, where a continuous range has no finite list at all.

I considered taking the sizes from the program's table of known camera modes. That table can also come from the array's configuration, so using the right one would mean handing it to listV4l2Capabilities, which takes only a file descriptor. Its size list also keeps repeats, which I would have to filter out. A local table of v4l2_frmsize_discrete values keeps the listing independent of configuration, and the type comes from the V4L2 header that is already included.

A size that lies numerically inside the range is not necessarily supported, because a stepwise range permits only whole steps above the minimum. I therefore check width and height separately against their own minimum, maximum and step. For a range from 32 x 32 to 2592 x 1944 with a step of 16, 1280 x 720 passes, since 1248 is 78 steps and 688 is 43 steps. 1920 x 1080 fails, since 1048 is not a multiple of 16. A step of zero counts as 1, which also avoids a division by zero.

For a size that passes, I still go through addIntervals rather than inventing frame times. The device then answers for that exact format and size, and if it gives no interval, no capability is added. The smallest and largest sizes are skipped in the common table because they are listed separately as the end points, so a range that ends exactly at 1920 x 1080 does not list that size twice.

Order needs care, because chooseCaptureFormat accepts the first capability of a size that is fast enough. Suppose the first format has a size range and a later format names 1920 x 1080 explicitly. If I added the in-range sizes right where the range is found, the first format would suddenly win over the entry that is chosen today. I collect these sizes in a separate vector and append it after all formats have been walked, so the existing entries come first in the search. A new size can still win when the existing entries of that size are too slow for the rate being tried, and that is an improvement.

The rates can stay beside their end points. The minimum interval is the highest rate and is stored first, so if it is too slow for an attempt, every slower rate in the same range is too slow as well. The extra rates therefore do not change which format is chosen. They make the listed modes more complete, which is useful for the devices command, because it goes through the same list.

Rates need an exact step check too. Comparing tick values would be unreliable, because ticks are rounded down and a step of 1/120 second is not a whole number of ticks. I compare the fractions with 64-bit products instead. For the step check, I form the numerator of the step count and divide it by the step numerator, the minimum's denominator and the rate in turn, rejecting the rate on any remainder. That avoids multiplying three factors that together might exceed 64 bits. A stepwise range with a zero in its step fraction gets no extra rates, since no step can be derived from it.

Take the range from 32 x 32 to 2592 x 1944 with a step of 2, and assume that the device answers every size with a continuous interval from 1/30 to 1/5 second. The present code gives four capabilities, with 333333 and 2000000 ticks for each of the two sizes. The new code keeps those and adds 25, 20, 15 and 10 fps, that is 400000, 500000, 666666 and 1000000 ticks. Rates of 30 and 5 fps equal the end points and are not repeated. Ten common sizes fit the range, including 1920 x 1080, and each gets the same six entries. The choice for 1920 x 1080 at the 25 fps attempt then finds 333333 ticks, below the limit of 416666.

A stepwise interval range shows the other check. With a minimum of 1/120, a maximum of 1/5 and a step of 1/120 second, 60 fps is one step above the minimum and 30 fps is three steps above it, so both are listed. 50 fps would be 1.4 steps above it and is left out, as is 25 fps.

A test with a simulated device should pin down these two ranges, the 16-pixel step that excludes 1920 x 1080, and a range whose largest size is itself a common size. It should also cover two formats, the first with a size range and the second with a discrete 1920 x 1080, and check that the discrete entry comes first. A device that reports only discrete sizes and intervals should give the same list as before, because the extra entries come only from the range branches. The comments that speak of end points only also have to be updated.

@@ -2,14 +2,16 @@
  * Lists the capture modes of an open V4L2 device as CameraCapability entries by walking three
  * nested enumerations: pixel formats, then frame sizes for each format, then frame intervals for
  * each size. Formats without an FFmpeg input name are skipped. Each walk raises its index until
- * the ioctl fails, and ioctlRetry repeats a call that a signal interrupts. Stepwise and continuous
- * ranges contribute only their end points, and the walk that found them stops there.
+ * the ioctl fails, and ioctlRetry repeats a call that a signal interrupts. A stepwise or continuous
+ * range ends the walk that found it. It contributes its end points and the common sizes or frame
+ * rates that lie inside it; the common sizes go to the end of the list.
  */
 #include "video/capture/v4l2_format_list.h"
 
 #include "platform/tick_clock.h"
 #include "video/capture/v4l2_ioctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
@@ -29,8 +31,50 @@
            interval.denominator;
 }
 
-// Appends one capability for each frame interval the device gives for this format and size. rgb is
-// true only for BGR24 and RGB24.
+// Frame sizes to look for inside a stepwise or continuous size range.
+constexpr v4l2_frmsize_discrete kCommonSizes[] = {
+    {320, 240},   {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},
+    {1280, 1024}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// Frames per second to look for inside a stepwise or continuous interval range.
+constexpr uint32_t kCommonRates[] = {60, 50, 30, 25, 20, 15, 10, 5};
+
+// True when value is a whole number of steps above min and not above max. A zero step counts as 1.
+bool isOnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
+}
+
+// True when 1/rate lies strictly between the ends of the interval range and, for a stepwise range,
+// a whole number of steps above its minimum. The fractions are compared without rounding.
+bool isRateInside(const v4l2_frmivalenum& interval, uint32_t rate) {
+    const v4l2_fract& min = interval.stepwise.min;
+    const v4l2_fract& max = interval.stepwise.max;
+    const v4l2_fract& step = interval.stepwise.step;
+    const uint64_t min_scaled = uint64_t{min.numerator} * rate;
+    if (min_scaled >= min.denominator || uint64_t{max.numerator} * rate <= max.denominator) {
+        return false;
+    }
+    if (interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) {
+        return true;
+    }
+    if (step.numerator == 0 || step.denominator == 0) {
+        return false;
+    }
+    // (1/rate - min) / step must be whole. Dividing by one factor at a time keeps the product of
+    // the three divisors, which can exceed 64 bits, from being formed.
+    uint64_t steps = (min.denominator - min_scaled) * step.denominator;
+    for (const uint32_t divisor : {step.numerator, min.denominator, rate}) {
+        if (steps % divisor != 0) {
+            return false;
+        }
+        steps /= divisor;
+    }
+    return true;
+}
+
+// Appends one capability for each frame interval the device gives for this format and size, or for
+// a range its end points and the common rates inside it. rgb is true only for BGR24 and RGB24.
 void addIntervals(int fd, uint32_t fourcc, uint32_t width, uint32_t height,
                   std::vector<CameraCapability>& out) {
     v4l2_frmivalenum interval{};
@@ -53,7 +97,30 @@
         out.push_back(c);
         c.time_per_frame_ticks = ticksOf(interval.stepwise.max);
         out.push_back(c);
+        // The common rates between the two follow, fastest first.
+        for (const uint32_t rate : kCommonRates) {
+            if (isRateInside(interval, rate)) {
+                c.time_per_frame_ticks = ticksOf({1, rate});
+                out.push_back(c);
+            }
+        }
         break;
+    }
+}
+
+// Appends the intervals of each common size that the range allows, except its smallest and its
+// largest size, which the caller adds.
+void addCommonSizes(int fd, uint32_t fourcc, const v4l2_frmsize_stepwise& range,
+                    std::vector<CameraCapability>& out) {
+    for (const v4l2_frmsize_discrete& size : kCommonSizes) {
+        if ((size.width == range.min_width && size.height == range.min_height) ||
+            (size.width == range.max_width && size.height == range.max_height)) {
+            continue;
+        }
+        if (isOnStep(size.width, range.min_width, range.max_width, range.step_width) &&
+            isOnStep(size.height, range.min_height, range.max_height, range.step_height)) {
+            addIntervals(fd, fourcc, size.width, size.height, out);
+        }
     }
 }
 
@@ -61,6 +128,7 @@
 
 std::vector<CameraCapability> listV4l2Capabilities(int fd) {
     std::vector<CameraCapability> out;
+    std::vector<CameraCapability> common_sizes;
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (format.index = 0; ioctlRetry(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
@@ -77,7 +145,9 @@
                 continue;
             }
             // A stepwise or continuous size range adds the intervals of its smallest and its
-            // largest size only, then ends the size walk for this format.
+            // largest size, then ends the size walk for this format. The common sizes inside
+            // it are kept apart until all formats have been walked.
+            addCommonSizes(fd, format.pixelformat, size.stepwise, common_sizes);
             addIntervals(fd, format.pixelformat, size.stepwise.min_width, size.stepwise.min_height,
                          out);
             addIntervals(fd, format.pixelformat, size.stepwise.max_width, size.stepwise.max_height,
@@ -85,6 +155,8 @@
             break;
         }
     }
+    // The common sizes come last, so a search meets the sizes the device names itself first.
+    out.insert(out.end(), common_sizes.begin(), common_sizes.end());
     return out;
 }
 
